The association page's tests promise removing ties by button, but they click "Remover" only when nothing is selected, so a tie that is actually removed that way is never checked. They also never look at whether each destination table keeps its own ties while the technician switches between tables. The page's table and column lists are exercised only for dBASE folders, never for an SQL source that can be listed. Please cover these, along with recovery after a refused mix of source tables and the choice of dBASE files by extension. Existing checks must stay at least as strict.

The opening comment says that these tests cover adding and removing ties by button and key. For removal the button half is thin: `btnRemover` is clicked only with no conference line selected, which pins the message and not the removal. If the button took the wrong line, or took none, nothing here would notice. I want the comment to be true and a little wider, so it also names the SQL source and the sets of the destination tables.

The second gap concerns the sets. Each destination table has its own ties, and the conference list shows those of the selected table. In `MensagensDaPagina`, after the technician answers No to the import question, the present lines check only that "Estoque" is still the selected destination. The comment of that section promises that a No leaves the sets alone, yet the content of the set is not looked at. After the Yes, the lines check "Clientes" and its conference, but not that the other two sets survived the load.

The third gap is the source side. The catalog test compares statement texts per protocol, which says nothing about whether a listed SQL table reaches the page with its columns. The only case that enters the page over an SQL protocol is the one without a catalog, where the list keeps its placeholder. A real SQL source should fill both lists.

For removal I tie three fields of "Clientes": an automatic CODIGO, a plain NOME and a fixed ATIVO. I then remove NOME, the middle line. The position matters: a button that always removes the first line, or always the last, would pass if the selected line happened to be that one. The conference should read "CODIGO <- AUTOCODIGO" and then "ATIVO <- FIXOATIVO(1)". An implementation that ignored the selection and dropped the first line would leave NOME and ATIVO, and the comparison would fail.

After that I tie NOME again and expect three lines, with the NOME line among them. I do not assert where it lands. Appending it and listing it in the field order of the table are both reasonable, and the existing checks do not settle which one the page follows. Going on to the progress page and back should then show exactly the same conference, so I compare it with a copy taken before leaving. Removing whatever is left, line by line, ends with an empty list, and one more click must give the known message "Selecione o item que deseja remover!".

The refusal deserves its own sequence. Today `MensagensDaPagina` tries a fixed "X" while another source table is selected, sees the error and checks that one line remains. A count of 1 would also hold if the refused tie had replaced the old one. Comparing the whole list with "NOME <- NOME (VEND.DBF) " closes that hole and still implies the count, so nothing is loosened.

What happens after a refusal is not covered, and it is what a technician does next. In a new case "Clientes" is tied from CLIENTES.DBF, then VEND.DBF is selected and a fixed ATIVO is refused. With the same VEND.DBF, "Vendedor" accepts its tie, because the restriction belongs to one set and not to the page. Back on CLIENTES.DBF and "Clientes", the fixed ATIVO that was refused a moment ago is accepted. The conference then holds "NOME <- NOME (CLIENTES.DBF) " and "ATIVO <- FIXOATIVO(1)", and "Vendedor" still shows only its VEND.DBF line. The error count stays at 1 throughout, so a later tie that is refused by mistake is caught too.

For the load in `MensagensDaPagina`, "Estoque" was tied while OUTRA.DBF was the selected source table, so its line is "NOME <- NOME (OUTRA.DBF) ". After the No, the conference must still show that line. After the Yes, "Clientes" shows the line from the vendedor.xml file, and I visit "Estoque" and "Vendedor" again to see that each kept its own. The differing source names make this useful: if the load had written into the selected set, "Estoque" would now show VEND.DBF instead of OUTRA.DBF.

For the SQL source I use SQLite, because it needs no server and the test support already creates such a file. Its declaration does not tell what the table in that file is called, so I do not depend on that name. I add two tables of my own, ROTAS and PRACAS, through `DbConnection`, and close the connection before the window opens the file. The page must then offer both names. Selecting ROTAS must list NUMERO and NOME, and selecting PRACAS must list SIGLA alone. Column names that differ between the tables show that the list is reloaded and does not accumulate.

I check the table names with `contains` and not with an exact list, because of that extra table in the file. An exact list would tie this case to a detail of the shared helper that has no bearing on the page. The column lists are compared exactly, since I create those tables myself. A tie from ROTAS finishes the case, because the conference should name an SQL table in the same form as a dBASE file.

The extension rule is easier to pin on `TCatalogoOrigem` directly than through the file dialog. Its contract is that an empty extension becomes ".DBF" and that a given one is used as it is. With CLIENTES.DBF, PRECOS.DAT and notas.txt in one folder, an empty extension should list CLIENTES.DBF and come back as ".DBF", while ".DAT" should list PRECOS.DAT and stay ".DAT". Each call gets its own list, so the case makes no claim about what happens to entries that were there before.

The table of catalog statements gets one more row: the protocol "dbase" gives an empty statement, like "oracle". That is the condition behind the message of the case just below, which says that a source with the protocol "dbase" cannot be listed. If someone adds a catalog for it, both places then fail together and explain each other.

Two small helpers keep the new cases readable: `associarFixo` for a fixed value and `removerPeloBotao` for selecting a line and clicking the button. Both go through the same controls that a user touches, and neither calls the page's handlers. I considered calling `btnRemoverClick` directly, but that would skip the connection between button and handler, which is part of what the opening comment claims. The long case that runs a whole import keeps its own steps, because it checks the visibility of the mask between the clicks.

I leave some behaviour out on purpose. Tying one destination field twice, and loading a file over a set that already has ties, are open questions that the existing checks do not answer, and I do not want to fix an answer by guessing. The order of a field tied again stays open for the same reason. The cases here rest on declared contracts or on behaviour that the existing checks already show, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The association page: its lists for a dBASE folder, the three kinds of tie, add and remove by
-// button and key, save and load, and its messages; then the import of the ties from dBASE files.
+// The association page: its lists for a dBASE folder and for an SQL source, the three kinds of
+// tie, add and remove by button and key, the set each destination table keeps, save and load,
+// and its messages; then the import of the ties from dBASE files.
 
 #include "tests/app/JanelaTeste.h"
 
@@ -34,6 +35,20 @@
     clicar(c.Button1);
     c.edlDiretorioDestino->setText(destino);
     t.avancar();
+}
+
+// Ties a destination field to a fixed value through the page's controls.
+void associarFixo(TPaginaSelecaoFormatacao& s, const QString& campo, const QString& valor) {
+    clicarItem(s.listaDestinoCampos, campo);
+    clicar(s.rbfixo);
+    s.edtMascara->setText(valor);
+    clicar(s.btnAssociar);
+}
+
+// Selects a line of the conference and removes it with the button.
+void removerPeloBotao(TPaginaSelecaoFormatacao& s, const QString& linha) {
+    clicarItem(s.listaConferencia, linha);
+    clicar(s.btnRemover);
 }
 
 }  // namespace
@@ -138,6 +153,79 @@
               (QStringList{QStringLiteral("1|ANA MARIA|1"), QStringLiteral("2|BETO|1"), QStringLiteral("3|CAIO|1")}));
 }
 
+// The button removes the selected line and no other; the freed field can be tied again, and the
+// conference is the same after a visit to "Progresso".
+TEST(Associacao, RemoverPeloBotao) {
+    TempDir dados;
+    const QString origem = dados.file(QStringLiteral("CLIENTES.DBF"));
+    gravarDbf(origem, {{"CODIGO", 'N', 6}, {"NOME", 'C', 40}}, {{"10", "PRIMEIRO"}, {"11", "SEGUNDO"}});
+    const QString destino = criarDestinoVarejoApp(dados.file(QStringLiteral("destino.fdb")));
+    JanelaTeste t;
+    TMensagensTeste& m = t.mensagens();
+    entrarComDBase(t, origem, destino);
+    TPaginaSelecaoFormatacao& s = *t.janela().tsSelecaoFormatacao;
+    ASSERT_EQ(t.janela().paginaAtiva(), 3) << m.ditas.join('\n').toStdString();
+    const QString codigo = QStringLiteral("CODIGO <- AUTOCODIGO");
+    const QString nome = QStringLiteral("NOME <- NOME (CLIENTES.DBF) ");
+    const QString ativo = QStringLiteral("ATIVO <- FIXOATIVO(1)");
+    numerar(s);
+    ligar(s, QStringLiteral("NOME"), QStringLiteral("NOME"));
+    associarFixo(s, QStringLiteral("ATIVO"), QStringLiteral("1"));
+    ASSERT_EQ(itensDe(s.listaConferencia), (QStringList{codigo, nome, ativo}));
+
+    removerPeloBotao(s, nome);
+    EXPECT_EQ(itensDe(s.listaConferencia), (QStringList{codigo, ativo}));
+    ligar(s, QStringLiteral("NOME"), QStringLiteral("NOME"));
+    const QStringList refeita = itensDe(s.listaConferencia);
+    EXPECT_EQ(refeita.size(), 3);
+    EXPECT_TRUE(refeita.contains(nome));
+    t.avancar();
+    ASSERT_EQ(t.janela().paginaAtiva(), 4);
+    t.voltar();
+    EXPECT_EQ(itensDe(s.listaConferencia), refeita);
+
+    for (const QString& linha : refeita) removerPeloBotao(s, linha);
+    EXPECT_EQ(s.listaConferencia->count(), 0);
+    m.limpar();
+    clicar(s.btnRemover);
+    EXPECT_EQ(m.ditas, QStringList{QStringLiteral("msg: Selecione o item que deseja remover!")});
+}
+
+// One set takes ties of one source table, but each destination table may have its own; a tie
+// refused for the wrong source table goes in once the right one is selected again.
+TEST(Associacao, CadaTabelaDeDestinoComSuaOrigem) {
+    TempDir dados;
+    const QString origem = dados.file(QStringLiteral("CLIENTES.DBF"));
+    gravarDbf(origem, {{"NOME", 'C', 20}}, {});
+    gravarDbf(dados.file(QStringLiteral("VEND.DBF")), {{"NOME", 'C', 20}}, {});
+    const QString destino = criarDestinoVarejoApp(dados.file(QStringLiteral("destino.fdb")));
+    JanelaTeste t;
+    TMensagensTeste& m = t.mensagens();
+    entrarComDBase(t, origem, destino);
+    TPaginaSelecaoFormatacao& s = *t.janela().tsSelecaoFormatacao;
+    ASSERT_EQ(t.janela().paginaAtiva(), 3) << m.ditas.join('\n').toStdString();
+    const QString deClientes = QStringLiteral("NOME <- NOME (CLIENTES.DBF) ");
+    const QString deVendedor = QStringLiteral("NOME <- NOME (VEND.DBF) ");
+    ligar(s, QStringLiteral("NOME"), QStringLiteral("NOME"));
+    clicarItem(s.listaOrigemTabelas, QStringLiteral("VEND.DBF"));
+    associarFixo(s, QStringLiteral("ATIVO"), QStringLiteral("1"));
+    ASSERT_EQ(m.erros.size(), 1) << m.ditas.join('\n').toStdString();
+    EXPECT_TRUE(m.erros.first().startsWith(QStringLiteral("Tabelas de origem diferentes")));
+    EXPECT_EQ(itensDe(s.listaConferencia), QStringList{deClientes});
+
+    clicarItem(s.listaDestinoTabelas, QStringLiteral("Vendedor"));
+    clicar(s.rbnenhum);
+    ligar(s, QStringLiteral("NOME"), QStringLiteral("NOME"));
+    EXPECT_EQ(itensDe(s.listaConferencia), QStringList{deVendedor});
+    clicarItem(s.listaOrigemTabelas, QStringLiteral("CLIENTES.DBF"));
+    clicarItem(s.listaDestinoTabelas, QStringLiteral("Clientes"));
+    associarFixo(s, QStringLiteral("ATIVO"), QStringLiteral("1"));
+    EXPECT_EQ(itensDe(s.listaConferencia), (QStringList{deClientes, QStringLiteral("ATIVO <- FIXOATIVO(1)")}));
+    clicarItem(s.listaDestinoTabelas, QStringLiteral("Vendedor"));
+    EXPECT_EQ(itensDe(s.listaConferencia), QStringList{deVendedor});
+    EXPECT_EQ(m.erros.size(), 1) << m.ditas.join('\n').toStdString();
+}
+
 TEST(Associacao, MensagensDaPagina) {
     TempDir dados;
     const QString pasta = dados.path() + QStringLiteral("/");
@@ -199,7 +287,7 @@
         << m.erros.first().toStdString();
     EXPECT_TRUE(s.rbfixo->isChecked());
     EXPECT_EQ(s.edtMascara->text(), QStringLiteral("X"));
-    EXPECT_EQ(s.listaConferencia->count(), 1);
+    EXPECT_EQ(itensDe(s.listaConferencia), QStringList{QStringLiteral("NOME <- NOME (VEND.DBF) ")});
 
     // Save: only the sets with ties are written; a cancelled folder writes nothing.
     clicar(s.rbnenhum);
@@ -242,10 +330,17 @@
     EXPECT_EQ(m.ditas,
               QStringList{QStringLiteral("pergunta: Confirmação | Confirma a importação de regras para clientes?")});
     EXPECT_EQ(s.tabelaDestinoSelecionada(), QStringLiteral("Estoque"));
+    const QStringList doEstoque{QStringLiteral("NOME <- NOME (OUTRA.DBF) ")};
+    EXPECT_EQ(itensDe(s.listaConferencia), doEstoque);
     m.arquivos = {regras + QStringLiteral("/vendedor.xml")};
     m.respostas = {true};
     clicar(s.btnImportar);
     EXPECT_EQ(s.tabelaDestinoSelecionada(), QStringLiteral("Clientes"));
+    EXPECT_EQ(itensDe(s.listaConferencia), QStringList{QStringLiteral("NOME <- NOME (VEND.DBF) ")});
+    // The other sets are as they were.
+    clicarItem(s.listaDestinoTabelas, QStringLiteral("Estoque"));
+    EXPECT_EQ(itensDe(s.listaConferencia), doEstoque);
+    clicarItem(s.listaDestinoTabelas, QStringLiteral("Vendedor"));
     EXPECT_EQ(itensDe(s.listaConferencia), QStringList{QStringLiteral("NOME <- NOME (VEND.DBF) ")});
 }
 
@@ -291,6 +386,7 @@
         {QStringLiteral("ado"), QStringLiteral("SELECT Name AS tabela FROM MSysObjects WHERE Type = 1 AND Flags = 0 "
                                                "ORDER BY tabela")},
         {QStringLiteral("oracle"), QString()},
+        {QStringLiteral("dbase"), QString()},
     };
     for (const auto& [protocolo, comando] : casos)
         EXPECT_EQ(TCatalogoOrigem::comandoCatalogo(protocolo), comando) << protocolo.toStdString();
@@ -301,6 +397,53 @@
     }
 }
 
+// The files of a dBASE folder are chosen by extension: ".DBF" when none is given.
+TEST(Associacao, ArquivosDBasePelaExtensao) {
+    TempDir dados;
+    for (const QString& nome : {QStringLiteral("CLIENTES.DBF"), QStringLiteral("PRECOS.DAT"), QStringLiteral("notas.txt")})
+        gravarDbf(dados.file(nome), {{"NOME", 'C', 20}}, {});
+    const QString pasta = dados.path() + QStringLiteral("/");
+    JanelaTeste t;
+    TCatalogoOrigem catalogo(t.dm(), t.mensagens());
+    QString extensao;
+    QStringList padrao;
+    EXPECT_TRUE(catalogo.listarTabelas(0, pasta, extensao, padrao));
+    EXPECT_EQ(extensao, QStringLiteral(".DBF"));
+    EXPECT_EQ(padrao, QStringList{QStringLiteral("CLIENTES.DBF")});
+    extensao = QStringLiteral(".DAT");
+    QStringList outra;
+    EXPECT_TRUE(catalogo.listarTabelas(0, pasta, extensao, outra));
+    EXPECT_EQ(extensao, QStringLiteral(".DAT"));
+    EXPECT_EQ(outra, QStringList{QStringLiteral("PRECOS.DAT")});
+}
+
+// An SQL source: its tables from the catalog, the columns of the selected one, and a tie.
+TEST(Associacao, TabelasEColunasDeOrigemSql) {
+    TempDir dados;
+    const QString origem = criarBaseSqlite(dados.file(QStringLiteral("origem.sqlite")));
+    DbConnection conexao;
+    conexao.setProtocol(QStringLiteral("sqlite-3"));
+    conexao.setDatabase(origem);
+    ASSERT_DB(conexao.connect());
+    ASSERT_DB(conexao.execute(QStringLiteral("CREATE TABLE ROTAS (NUMERO INTEGER, NOME VARCHAR(40))")));
+    ASSERT_DB(conexao.execute(QStringLiteral("CREATE TABLE PRACAS (SIGLA VARCHAR(2))")));
+    conexao.disconnect();
+    const QString destino = criarDestinoVarejoApp(dados.file(QStringLiteral("destino.fdb")));
+    JanelaTeste t;
+    t.entrarComOrigemSql(QStringLiteral("sqlite-3"), origem, destino);
+    ASSERT_EQ(t.janela().paginaAtiva(), 3) << t.mensagens().ditas.join('\n').toStdString();
+    TPaginaSelecaoFormatacao& s = *t.janela().tsSelecaoFormatacao;
+    // The file also has the table it was made with.
+    ASSERT_TRUE(itensDe(s.listaOrigemTabelas).contains(QStringLiteral("PRACAS")));
+    ASSERT_TRUE(itensDe(s.listaOrigemTabelas).contains(QStringLiteral("ROTAS")));
+    clicarItem(s.listaOrigemTabelas, QStringLiteral("PRACAS"));
+    EXPECT_EQ(itensDe(s.listaOrigemCampos), QStringList{QStringLiteral("SIGLA")});
+    clicarItem(s.listaOrigemTabelas, QStringLiteral("ROTAS"));
+    EXPECT_EQ(itensDe(s.listaOrigemCampos), (QStringList{QStringLiteral("NUMERO"), QStringLiteral("NOME")}));
+    ligar(s, QStringLiteral("NOME"), QStringLiteral("NOME"));
+    EXPECT_EQ(itensDe(s.listaConferencia), QStringList{QStringLiteral("NOME <- NOME (ROTAS) ")});
+}
+
 // A source the layer opens but no catalog can list says so, and the table list keeps what it had.
 TEST(Associacao, OrigemSemCatalogo) {
     TempDir dados;
